The tests for integer ranges and for points in the unit sphere accept badly skewed output. The integer test passes if four of the five values come up once each, and the sphere test passes if the generator returns the origin every time. Both functions promise uniform results, so these tests should fail when draws are clearly uneven, while still tolerating ordinary chance.

`Rng` documents its integer `Range` as uniform in [a, b) and `InsideUnitSphere` as uniform inside the ball of radius 1. The tests check much less than that. `IntegerRangeExcludesTheUpperBound` puts 2000 draws into a `std::set` and then compares its size with 5, so how often a value came up is lost on insertion. `InsideUnitSphereStaysInside` looks only at the length of each point and has no lower limit or any notion of direction.

Two inputs show the gap. Suppose `Range(-2, 3)` returns -2 in 1996 draws and each of the other four values once. The set then has size 5 and the test passes today. With counts kept, -2 has 1996 draws against an upper limit of 500, and each other value has 1 against a lower limit of 300, so every value fails. Likewise, an `InsideUnitSphere` that always returns the origin has length 0 each time and passes now. Once points are sorted by octant, all 1000 land in one octant and the other seven stay at 0, which is a failure.

For the integers, a `std::multiset` is enough: it keeps the insertion loop as it is and answers `count(v)`, with no further header needed. An even mapping gives about 400 draws per value with a standard deviation of about 18, so limits of 300 and 500 are more than five deviations away. The size check becomes redundant, because a count of at least 300 for each of -2 to 2 already proves that all five came up, and the assertions in the loop still reject anything outside the range. The checks for the empty range and the reversed range stay as they are.

For the sphere, I want figures that follow from volume alone. Each octant holds an eighth of the ball, and so does the concentric ball of half the radius, because 0.5 cubed is 0.125. All nine counts are therefore expected near 125 out of 1000, with a deviation of about 10, and one pair of limits, 60 and 190, serves them all. The inner count matters because octants alone cannot see a radial error. Drawing the radius evenly from 0 to 1 puts about 500 points in the inner ball, and placing every point on the surface puts none there. A chi-squared test would be stricter, but it would be harder to read and would say less about what went wrong.

Both generators have fixed seeds, 7 and 3, so the counts repeat from run to run and the wide limits do not make the tests flaky. The length check keeps its rounding allowance and still applies to every point. These limits catch gross skew, not a slight bias, which would need far more draws. That seems the right level here, since a mistake in the mapping probably shows up as a large distortion.

@@ -91,16 +91,20 @@
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
   Rng rng(7);
-  std::set<int> seen;
+  std::multiset<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = rng.Range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
     seen.insert(v);
   }
-  // The five values are -2, -1, 0, 1 and 2, so the size shows that each one came up. An empty
-  // range (4, 4) and a reversed one (4, 1) both give the lower bound.
-  EXPECT_EQ(seen.size(), 5u);
+  // The five values are -2, -1, 0, 1 and 2, so an even mapping draws each about 400 times, with a
+  // standard deviation of about 18. The limits leave room for chance but not for a favoured value.
+  for (int v = -2; v < 3; ++v) {
+    EXPECT_GE(seen.count(v), 300u) << "too few draws of " << v;
+    EXPECT_LE(seen.count(v), 500u) << "too many draws of " << v;
+  }
+  // An empty range (4, 4) and a reversed one (4, 1) both give the lower bound.
   EXPECT_EQ(rng.Range(4, 4), 4);
   EXPECT_EQ(rng.Range(4, 1), 4);
 }
@@ -124,8 +128,24 @@
 
 TEST(Random, InsideUnitSphereStaysInside) {
   Rng rng(3);
-  // The small allowance is for rounding in the length of a point close to the surface.
-  for (int i = 0; i < 1000; ++i) EXPECT_LE(glm::length(rng.InsideUnitSphere()), 1.0f + 1e-6f);
+  std::vector<int> octants(8);
+  int inner = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 p = rng.InsideUnitSphere();
+    const float length = glm::length(p);
+    // The small allowance is for rounding in the length of a point close to the surface.
+    EXPECT_LE(length, 1.0f + 1e-6f);
+    ++octants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u)];
+    if (length < 0.5f) ++inner;
+  }
+  // Each octant holds an eighth of the volume, and so does the ball of half the radius. Uniform
+  // points therefore give about 125 in each, with a standard deviation of about 10.
+  for (const int count : octants) {
+    EXPECT_GE(count, 60);
+    EXPECT_LE(count, 190);
+  }
+  EXPECT_GE(inner, 60) << "the points crowd towards the surface";
+  EXPECT_LE(inner, 190) << "the points crowd towards the centre";
 }
 
 }  // namespace
